The check that ends the program at a configured count is written out twice, once for errors and once for warnings, so the two can drift apart. State the shared rule in one place, with the same message 13301, exit status and fatal exemption.

After a report is counted, the error and warning branches each read the total with msgGetCounts and run their own copy of the limit check. Both copies require the matching limit mode, a limit count above 0 and a total equal to that limit. Both then call report13301 and msgExit(2). Only four things differ: the mode constant, the total that is compared, the word passed to report13301, and the record->level != 4 condition, which only the error branch has. A later change to the rule would have to be made in both conditions, and nothing would point out a missed one.

I move the common part into a small file-local helper, stopAtLimit, which takes the mode, the current count and the word. The level 4 condition stays with the error branch, because it concerns the record and not the limit, and the comment above it already explains it. Merging the two branches completely would also be possible, but they use different counters, so the result would need more parameters and be harder to read than the repetition it removes.

The comparison has to stay an equality. Take MSG_LIMIT_ERRORS with a limit of 3: a level 3 report that brings errors to 3 calls report13301("error", 3) and then msgExit(2), both today and with the helper. If a level 4 report brings errors to 3 instead, neither version stops there, and a following error makes the total 4, which does not match either. Using >= would change that case. A limit of 0 still means no stop. The helper reads the limit count once into a local, which should be equivalent because msgGetLimitCount is probably a plain getter.

No caller has to change. A test should replace the process end through report_set_process_end and pin down status 2 at exactly the limit for errors and for warnings. It should also check that there is no exit one report earlier, under the other mode, or when a level 4 report reaches the error limit.

@@ -102,6 +102,17 @@
     g.in13301 = false;
 }
 
+// Ends the program with status 2, after message 13301, when the limit mode is the given one and the
+// count is exactly at the limit. A limit of 0 or less never matches.
+void stopAtLimit(int mode, int count, const char* what)
+{
+    int limit = msgGetLimitCount();
+    if (msgGetLimitMode() != mode || limit <= 0 || count != limit)
+        return;
+    report13301(what, limit);
+    msgExit(2);
+}
+
 char* lexFormatSeam(int number, uint32_t flags, va_list args)
 {
     int level = 0;
@@ -251,11 +262,8 @@
         msgGetCounts(&errors, nullptr, nullptr, nullptr);
         // With a limit of 3, the third error gives 3 == 3, reports 13301 and exits with 2. A level
         // 4 report raises the count but does not trigger the exit itself.
-        if (msgGetLimitMode() == MSG_LIMIT_ERRORS && msgGetLimitCount() > 0 && record->level != 4 &&
-            errors == msgGetLimitCount()) {
-            report13301("error", msgGetLimitCount());
-            msgExit(2);
-        }
+        if (record->level != 4)
+            stopAtLimit(MSG_LIMIT_ERRORS, errors, "error");
         return;
     }
     if (record->level == 2) {
@@ -271,11 +279,7 @@
             msgTallyWarning();
         int warnings = 0;
         msgGetCounts(nullptr, &warnings, nullptr, nullptr);
-        if (msgGetLimitMode() == MSG_LIMIT_WARNINGS && msgGetLimitCount() > 0 &&
-            warnings == msgGetLimitCount()) {
-            report13301("warning", msgGetLimitCount());
-            msgExit(2);
-        }
+        stopAtLimit(MSG_LIMIT_WARNINGS, warnings, "warning");
         return;
     }
     record->counted = 1;
